Bulk appends and removals by identity on NSMutableArray do avoidable work. Appending another array retains each element twice and releases it once, and removing an object rebuilds the whole list even when it is absent. Make both cheaper, with the same results.

addObjectsFromArray first gathers the elements in a temporary vector of Ref, then copies that vector into objects_. Appending [c, d] to [a, b] therefore costs two retains for the temporary, two more for the insert, and two releases when the temporary goes. removeObjectIdenticalTo moves every element into either `removed` or `kept`, then moves `kept` back into objects_. Looking for an absent object in [a, b, c] still moves all three references into a newly allocated vector, only to return false with the same content.

For the append, the temporary exists because a vector can't insert a range of its own elements. Walking by index removes that restriction. If I read the count of `other` once before the loop, the loop stops after the original elements even when `other` is the receiver, so [a, b] still becomes [a, b, a, b]. objectAtIndex returns a plain pointer, which stays usable when emplace_back reallocates objects_. I leave out a reserve to the exact new size, because repeated small appends could then reallocate on every call instead of using the vector's own growth. Appending [c, d] now takes two retains and no releases.

For the removal, I look for the object first and return false without touching objects_ when it isn't there. A null argument takes the same path. When it is found, all matches are the same object, so a single extra Ref is enough to keep it alive while std::erase compacts the vector. The elements before the first match are compared twice, but these are only pointer comparisons. Removing x from [a, x, b, x] still leaves [a, b] and returns true.

The release order has to survive. If the array held the last references, the element must be deallocated only once objects_ has its final content, since its dealloc may look at the array. The local Ref is dropped at the return, after the compaction, so that holds. Tests should pin down appending an array to itself, removing repeated occurrences with the order kept, and an absent object leaving the array unchanged.

@@ -110,13 +110,11 @@
 
 void NSMutableArray::addObjectsFromArray(const NSArray* other) {
   if (!other) return;
-  // Adding an array to itself needs this copy: a vector can't insert a range of its own elements,
-  // since growing it invalidates the iterators being read. [a, b] becomes [a, b, a, b].
-  std::vector<Ref<NSObject>> added = other == this ? objects_ : std::vector<Ref<NSObject>>();
-  if (other != this) {
-    for (NSObject* object : *other) added.emplace_back(object);
-  }
-  objects_.insert(objects_.end(), added.begin(), added.end());
+  // The count is read once, before anything is added, so adding an array to itself ends after the
+  // original elements: [a, b] becomes [a, b, a, b]. Reading by index stays valid when the vector
+  // grows, which iterators would not.
+  const NSUInteger added = other->count();
+  for (NSUInteger i = 0; i < added; ++i) objects_.emplace_back(other->objectAtIndex(i));
 }
 
 bool NSMutableArray::insertObject_atIndex(NSObject* object, NSUInteger index) {
@@ -141,16 +139,14 @@
 }
 
 // Takes out every occurrence, compared by pointer and not by isEqual, and keeps the order of the
-// rest. The references in `removed` are dropped at the return, when objects_ already holds its
-// final content.
+// rest. All occurrences are one object, so the one reference in `removed` keeps it alive until the
+// return, when objects_ already holds its final content.
 bool NSMutableArray::removeObjectIdenticalTo(const NSObject* object) {
-  std::vector<Ref<NSObject>> removed;
-  std::vector<Ref<NSObject>> kept;
-  for (Ref<NSObject>& element : objects_) {
-    (element.get() == object ? removed : kept).push_back(std::move(element));
-  }
-  objects_ = std::move(kept);
-  return !removed.empty();
+  const NSUInteger first = indexOfObjectIdenticalTo(object);
+  if (first == NSNotFound) return false;
+  const Ref<NSObject> removed = objects_[static_cast<std::size_t>(first)];
+  std::erase(objects_, removed);
+  return true;
 }
 
 void NSMutableArray::removeAllObjects() {
